The uninstall page tests do not cover a user who changes their mind about the check box. Nothing clears the tick, sets it again and then presses Next, and nothing closes the window with the tick cleared. Please cover both with real mouse clicks: the first should open the feedback page exactly once, and the second should open nothing. The user's final choice must decide what happens.

The close case at the end of the present test calls `page->Close()` on a page that nobody has touched, and then expects `opened_.pages()` to be empty. That says nothing about a page whose box was changed first. A box that is cleared and then ticked again is the other missing path, and it is where a page that reacts to box events, rather than reading the box when Next is pressed, would go wrong. `show_uninstall_page` promises that Next with the box ticked opens the feedback page, so both expectations follow from that contract.

Both cases need to click the box and know that the click has arrived. The fixture's `click` ends with `mouse.MouseClick()` and does not wait for the control to react, so two calls in a row could leave the test unsure which state the box is in. I therefore add a fixture helper, `turn_box`, which takes the state the box should reach. It first checks that the box is in the other state, because a click can only flip it. It then clicks and uses `wait_until` until `GetValue()` equals the wanted state. Without that first check, a box already in the wanted state could satisfy the wait before the click is handled.

Calling `SetValue` on the box would be shorter, but it would bypass the mouse and any handler bound to the click, and this fixture is about clicking. Inside the helper, the state checks are EXPECTs, so a click that has no effect still lets the calling case go on to Next or `Close()`. That matters because the page is modal and `show` returns only when it has closed. Only a missing box uses ASSERT, and that leaves the helper alone, not the lambda that called it.

Take the first case with a page that forgets its address when the box is cleared and never restores it. The present close case still passes, since it expects an empty list and gets one. The new case calls `turn_box(page, false)`, then `turn_box(page, true)`, then clicks Next; it expects a list holding just `kFeedbackPage`, so an empty list fails. A page that opened the address once on the second tick and again on Next would give two entries and fail as well. In the second case the box goes from true to false, `page->Close()` follows, and any entry in `opened_.pages()` is a failure.

The list is cleared between the two cases, so the address from the first cannot leak into the second. Both cases assume that a newly opened page starts with its box ticked. That is probably so every time, since `show_uninstall_page` takes no starting state and returns no answer, and the first check in `turn_box` would point straight at the box if it were not. The two clicks land on the same spot in quick succession, but the wait between them means the second is sent only after the first has changed the box or the wait has reached its time limit.

@@ -45,6 +45,16 @@
     mouse.MouseClick();
   }
 
+  // Clicks the page's check box, which must be in the other state, and waits
+  // until it is ticked or not as asked.
+  static void turn_box(wxDialog* page, bool ticked) {
+    auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("tell us", page));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->GetValue(), ticked);
+    click(box);
+    EXPECT_TRUE(wait_until([box, ticked] { return box->GetValue() == ticked; }));
+  }
+
   OpenedPages opened_;
 };
 
@@ -86,5 +96,23 @@
   EXPECT_TRUE(opened_.pages().empty());
 }
 
+TEST_F(UninstallPage, TheBoxCountsAsTheUserLeavesIt) {
+  // Unticked and ticked again: Next opens the feedback page, and only once.
+  show([](wxDialog* page) {
+    turn_box(page, false);
+    turn_box(page, true);
+    click(wxWindow::FindWindowByName("next", page));
+  });
+  EXPECT_EQ(opened_.pages(), std::vector<std::string>{kFeedbackPage});
+
+  // Unticked and then closed without Next: nothing is opened.
+  opened_.pages().clear();
+  show([](wxDialog* page) {
+    turn_box(page, false);
+    page->Close();
+  });
+  EXPECT_TRUE(opened_.pages().empty());
+}
+
 }  // namespace
 }  // namespace pixmera::test
